In the capture history store tests, `spinUntil` has no time limit, so a condition that never comes true hangs the whole run and says nothing about where it stopped. A wait that does not succeed within a generous time should fail its test and point at the line that was waiting. The two tests that wait for a held image write to start should stop there when it does not. A write that is still held when a test ends should be let go, so that cleanup can finish. The waiting behaviour needs tests of its own.

`spinUntil` loops on `while (!done())` and calls `processEvents` with 50 ms on each pass. Nothing else can end the loop, and its own comment says so: there is no timeout, and a condition that never comes true hangs the test. For a suite whose subject is work finishing on other threads, that is the worst way to fail. A regression that loses one write or one deletion shows up as a process that someone has to kill, with no test line to start from.

The cause lies entirely in the helper, so the limit belongs there too. I give `spinUntil` a second parameter, `limitMs`, which defaults to a constant of 30000, and a `QDeadlineTimer` that starts when the wait starts. The condition is still tested before anything else on each pass, and the deadline is looked at only once the condition has turned out to be false. An already true condition therefore still returns at once, even with a limit of 0, and a condition that becomes true during the last pass still counts as success.

The deadline can only work if each pass comes back. The `processEvents` overload with a time argument does come back, and the present code already depends on this: the tests with a held write poll a semaphore that a worker thread releases, and that release posts no event to the main thread. I keep the call and its arguments as they are and only put the deadline check in front of it.

Next comes the question of who reports the failure. Returning a plain `bool` and leaving the report to callers would mean that a caller who ignores the result goes on silently after a failed wait, which is harder to diagnose than a hang. So the helper records the failure itself through `ADD_FAILURE_AT` and also returns whether the condition came to hold. Other callers, which probably wait for file deletions to finish, gain the limit without any change to their text.

A failure reported from inside the helper would normally carry the helper's own line, which is the same for every wait and tells the reader little. I therefore take a `std::source_location` as a defaulted last parameter, because such a default argument is evaluated at the call. The program already relies on coroutines and defaulted comparison operators, so it is built as C++20 and the standard header fits. Passing `__FILE__` and `__LINE__` by hand or wrapping the helper in a macro would give the same information with more noise at each call.

Two tests need more than a recorded failure. Both wait until `fullImageWriteStarted` has a permit, and what follows makes sense only when a worker is inside the write: one clears the history at that moment, the other destroys the store. If the write never starts, both probably go on to `waitForTask`, which has no limit of its own, so the hang would only move a few lines down. Wrapping these two waits in `ASSERT_TRUE` ends the test at the right place. The price is a second failure entry for the same event, which I accept for the sake of the familiar form.

Leaving early raises a new problem. `holdFullImageWrites` makes a worker block in `fullImageWriteRelease.acquire()`, and its comment says that a write without its release keeps the pools from finishing. If a slow worker reaches that point after the test has given up, no one in the test body releases it. `WorkerPools` drains for up to 10 seconds and then abandons what still runs, and by then the semaphores it uses are about to be destroyed.

I handle this in the fixture with a `TearDown` that releases 100 permits. It runs after the test body, including one that an `ASSERT` has ended, and before the fixture's members go. The two tests that hold writes each enqueue a single record, so 100 is far more than enough, and leftover permits do no harm because each test gets a fresh fixture. Releasing in each test before its assertion would also work, but every later test with a held write would have to remember it. The comment about the blocked worker becomes false, so it has to change as well.

As an example, take a condition that always returns false. Under the present lines the loop never ends, whatever else happens. With a limit of 30, the new helper keeps processing events until 30 ms have passed, records "condition still false after 30 ms" at the caller's line and returns false. A condition that is true from the start leaves the loop at the first test in both versions, and now also yields true.

The default has to be long enough that a loaded machine never turns a healthy test red. The images in the tests with held writes are 10 by 10 pixels, so the awaited steps should take milliseconds, and 30 seconds leaves ample room. A passing test does not become slower, because the limit is only a ceiling and success still ends the wait immediately.

The helper now has behaviour that can break on its own, so I pin it down. One case allows 0 ms for a true condition, then waits for a flag that a queued call sets, which shows that events are still delivered. Another uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` to catch the expected report, and checks that the result is false and that at least 30 ms have gone by. I assert no upper bound on the time, since that would depend on the machine.

The last case covers the cleanup. It holds a write, waits until the worker is inside it, calls `TearDown` by hand and expects the record to finish with an item. The framework calls `TearDown` again afterwards, which only adds permits. Should that release ever be lost, this case would stall in `waitForTask`, because that helper lives elsewhere and stays without a limit. I leave it alone and confine this work to the waits that go through `spinUntil`.

@@ -15,18 +15,22 @@
 #include "Utilities/WaitForTask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace {
@@ -49,13 +53,26 @@
     return CaptureSession {id, mode, {}};
 }
 
+// How long spinUntil() waits unless told otherwise: far longer than any awaited step should take.
+constexpr int kWaitLimitMs = 30000;
+
 // Runs this thread's events until the condition holds, so that results posted back to it can
-// arrive. The condition is tested first, so one that is already true returns at once. There is no
-// timeout: a condition that never comes true hangs the test.
-void spinUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// arrive, and returns whether it came to hold. The condition is tested first, so one that is
+// already true returns at once. One that is still false after the limit fails the test at the
+// caller's line; a test that cannot go on without it must check the result as well.
+bool spinUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs,
+               std::source_location caller = std::source_location::current())
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "condition still false after " << limitMs << " ms";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // Holds all that a store borrows: folder, clock, messages, pools and write operation. The clock
@@ -126,12 +143,19 @@
             if (format.isPNG()) {
                 // Signalled before blocking, so a test that sees this permit knows that a worker
                 // is inside the write. Each held write then needs one release of the second
-                // semaphore, or its worker stays blocked and the pools cannot finish.
+                // semaphore; without it, its worker stays blocked until TearDown().
                 fullImageWriteStarted.release();
                 fullImageWriteRelease.acquire();
             }
             BackgroundImageWriter::defaultWrite(image, path, format);
         };
+    }
+    // Lets go of writes still held when a test ends, also when an ASSERT ended it early, so that
+    // the pools can finish while the semaphores still exist.
+    void TearDown() override
+    {
+        // Far more permits than a test holds writes; those left over do no harm.
+        fullImageWriteRelease.release(100);
     }
 
     // An item as this program stores it, made `age` seconds before now.
@@ -213,6 +237,40 @@
 
 }  // namespace
 
+TEST(SpinUntilTest, ReturnsAtOnceForATrueConditionAndWaitsForOneThatAnEventMakesTrue)
+{
+    // With no time allowed, only testing the condition before the limit can succeed.
+    EXPECT_TRUE(spinUntil([] { return true; }, 0));
+
+    bool arrived = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    // Queued, so the flag can only change once the wait runs this thread's events.
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(spinUntil([&arrived] { return arrived; }));
+}
+
+TEST(SpinUntilTest, AConditionThatStaysFalseFailsTheTestAfterTheLimit)
+{
+    bool held = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Catches the failure that the wait reports, and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(held = spinUntil([] { return false; }, 30), "still false after 30 ms");
+    EXPECT_FALSE(held);
+    EXPECT_GE(elapsed.elapsed(), 30);
+}
+
+TEST_F(CaptureHistoryStoreTest, TheEndOfATestLetsAHeldWriteFinish)
+{
+    holdFullImageWrites();
+    auto store = makeStore();
+    auto task = store->record(solidImage(10, 10), std::nullopt, 50, 30);
+    ASSERT_TRUE(spinUntil([&] { return fullImageWriteStarted.available() > 0; }));
+    // Called by hand to see its effect; the second call after the test only adds permits.
+    TearDown();
+    EXPECT_TRUE(waitForTask(std::move(task)).has_value());
+}
+
 TEST_F(CaptureHistoryStoreTest, RecordingWritesBothFilesThenAddsTheItemInFront)
 {
     auto store = makeStore();
@@ -394,7 +452,7 @@
     auto task = store->record(solidImage(10, 10), std::nullopt, 50, 30);
     // Waits until the worker is inside the write, so that the clearing falls between the start and
     // the end of the record. It only looks at the permit and does not take it.
-    spinUntil([&] { return fullImageWriteStarted.available() > 0; });
+    ASSERT_TRUE(spinUntil([&] { return fullImageWriteStarted.available() > 0; }));
     // The index is still empty here, as the item is added after its files. Clearing must therefore
     // also reach the record under way, or its item would appear after the user cleared the
     // history.
@@ -411,7 +469,7 @@
     holdFullImageWrites();
     auto store = makeStore();
     auto task = store->record(solidImage(10, 10), std::nullopt, 50, 30);
-    spinUntil([&] { return fullImageWriteStarted.available() > 0; });
+    ASSERT_TRUE(spinUntil([&] { return fullImageWriteStarted.available() > 0; }));
     // The worker is still held, so the store goes before the write ends. The write operation uses
     // the fixture and not the store, and can finish without it.
     store.reset();
